The tests in TestFollowingWindows spell out the same operator steps again wherever they need them: opening the honours list or the table-B participation list from a window's button, choosing a competition, entering the result of teams 1 and 2, and preparing a competition whose table B concerns a few teams. The repetition buries what each case checks, and a missing button is clicked through a null pointer, which crashes instead of failing the check. Please have each of these steps described once, with a missing button ending in an ordinary failed check. Every existing check must stay.

The three cases drive real windows, so more of their lines are steps than checks. Several steps occur twice or three times with small differences in wording. In choosingAnotherCompetition the honours list is opened by clicking "hit", waiting for WindowId::Honours and casting the result to HonoursWindow, and the same sequence returns after the second competition is chosen. The participation list has the same pattern with "voirb", once from the result entry and once from the draw window.

The copies have already drifted. The result entry's "voirb" is looked up with findChild, while the draw window's "voirb" is looked up with FindControl. Both ask for a QPushButton of that name, so the difference carries no meaning, but a reader has to stop and work that out. A single place for the step removes the question.

There is also a real weakness in the sequence. ClickOn passes its argument to ActivateWindowOf, which calls window() on it immediately. If "hit" were renamed in a window, the lookup would give nullptr and the test program would crash inside the click. The QVERIFY(honours) that follows is meant to report this kind of failure, but it would never be reached.

So I want one small function that takes the button, returns nullptr when there is none, and otherwise clicks it and waits for the named window. The existing QVERIFY after each opening then covers both failures: no button, or no window. I call it openWith and make it a template on the window class, because two callers need HonoursWindow or ParticipationWindow, while the main window's two commands need only a QWidget.

I considered passing the button's name to openWith and doing the lookup inside it. The lookups differ in type, though: "hit" and "voirb" are sought as QPushButton, while "f_tirages" and "f_equipes" are sought as plain QWidget in the main window. A single lookup type would either loosen the first pair or assume something about the second. Passing the control keeps each lookup as strict as it is today.

On top of openWith, openHonours and openParticipation name the two openings that recur. Both use FindControl<QPushButton>, which accepts a null window and compares the same object name. The only lookup that changes form is findChild for "hit" and for the result entry's "voirb". With one button of that name in each window, which is probably the case, both forms find the same control.

Choosing a competition means typing its number into "listconcours", which is written three times. chooseCompetition gives the step a name and keeps the control's name in one place. I leave the checks of CompetitionState and the extra Settle() in the test itself. The pause belongs to the claim that the other windows have closed by then, and not to the typing.

The result entry has its own pair. The first result types 1 into "Equipe1" and 5 into "Score2", so team 1 wins. The correction types 1 into "Equipe1" and 5 into "Score1", so team 2 wins. What varies is the loser, so enterFirstMatch takes the loser and picks the score box from it. With loser 2 it types into "Score2", and with loser 1 into "Score1", exactly as now.

The matching check reads score_1 after the first result and score_2 after the correction, with an otherwise identical statement. storedPoints takes the team, and it builds the column name from the number 1 or 2. The competition remains a bound value. storedPoints(c, 1) must be 13 after the first result and storedPoints(c, 2) must be 13 after the second, which are the same two comparisons as today.

I keep QCOMPARE and QVERIFY in the test functions and out of these helpers. A failed check inside a helper returns from the helper only, and the test would run on with a bad state. It would also report the helper's line instead of the step that failed. Helpers that return a pointer or a number let the test stop at the right place.

The fixture of participationFollowsTheCompetitionChosen is the hardest part to read. Each competition gets 16 teams, then two UPDATE statements whose bounds have to be combined mentally. For the first, complement becomes 0 below team 13 and then -1 for team 8, which leaves 8 and 13 to 16 in the list. For the other, it becomes 0 below 14 and -1 from 14 upwards, which leaves 14, 15 and 16.

competitionWithTableB takes those two groups directly. It sets complement to 0 for the whole competition, then 1 for the teams taking part and -1 for those left out. With {13, 14, 15, 16} and {8}, the list must be 8, 13, 14, 15, 16, and with no team taking part and {14, 15, 16} left out, it must be 14, 15, 16. These are the lists the test already expects.

One detail differs. Teams 13 to 16 of the first competition currently keep whatever InsertTeams wrote for an engagement of 3, which is presumably 1, the value of an entered team. The new fixture writes 1 itself, so the state no longer rests on that. The snapshot in before is taken after the fixture, so the later comparison of the file starts from the same rows either way. The unnamed competition inserted between the two stays, so the competition numbers do not move.

No new case is needed, since the existing checks pin the behaviour: the competition of the reopened honours list, the teams listed after each saved result, and the teams listed after the registration changes competition. The helpers live in the file's anonymous namespace, so no other test is affected. What a maintainer would notice is shorter cases and a plain failed QVERIFY where a missing opening button would crash today.

@@ -43,6 +43,65 @@
     TypeInto(w, text);
 }
 
+// Chooses the competition in the window's own competition box.
+void chooseCompetition(QWidget* window, int competition)
+{
+    typeInto(window, "listconcours", QString::number(competition));
+}
+
+// Clicks the button and returns the window of that name it opens, once shown;
+// nullptr when there is no button or no such window comes.
+template <class W = QWidget>
+W* openWith(QWidget* button, QLatin1StringView name)
+{
+    if (!button)
+        return nullptr;
+    ClickOn(button);
+    return qobject_cast<W*>(WaitForWindow(name));
+}
+
+// The honours list, opened by the honours button of the window.
+HonoursWindow* openHonours(QWidget* from)
+{
+    return openWith<HonoursWindow>(FindControl<QPushButton>(from, QStringLiteral("hit")), WindowId::Honours);
+}
+
+// The table-B participation list, opened by its button in the window.
+ParticipationWindow* openParticipation(QWidget* from)
+{
+    return openWith<ParticipationWindow>(FindControl<QPushButton>(from, QStringLiteral("voirb")),
+                                         WindowId::TableBParticipation);
+}
+
+// Enters match 1, team 1 against team 2, in the result entry: the loser (1 or 2)
+// has 5 points.
+void enterFirstMatch(QWidget* entry, int loser)
+{
+    typeInto(entry, "Equipe1", QStringLiteral("1"));
+    typeInto(entry, loser == 1 ? "Score1" : "Score2", QStringLiteral("5"));
+}
+
+// The points the file holds for team 1 or 2 in match 1.
+int storedPoints(int competition, int team)
+{
+    return ScalarInt(QStringLiteral("SELECT score_%1 FROM scores WHERE concours = ? AND rencontre = 1").arg(team),
+                     {competition});
+}
+
+// A two-table competition of 16 teams, of which table B concerns these only: the
+// ones taking part and the ones left out.
+int competitionWithTableB(const QList<int>& takingPart, const QList<int>& leftOut)
+{
+    const int c = InsertCompetition(2);
+    InsertTeams(c, 16, 3);
+    exec("UPDATE evolution SET complement = 0 WHERE concours = ?", {c});
+    for (int team : takingPart)
+        exec("UPDATE evolution SET complement = 1 WHERE concours = ? AND equipe = ?", {c, team});
+    for (int team : leftOut)
+        exec("UPDATE evolution SET complement = -1 WHERE concours = ? AND equipe = ?", {c, team});
+    return c;
+}
+
 } // namespace
 
 class TestFollowingWindows : public QObject {
@@ -76,26 +135,24 @@
     CompetitionState::instance().load(first);
     QWidget* w = showWindow(window);
     QVERIFY(w);
-    typeInto(w, "listconcours", QString::number(first));
+    chooseCompetition(w, first);
     QCOMPARE(CompetitionState::instance().competition(), first);
 
-    ClickOn(w->findChild<QPushButton*>(QStringLiteral("hit")));
-    auto* honours = qobject_cast<HonoursWindow*>(WaitForWindow(WindowId::Honours));
+    HonoursWindow* honours = openHonours(w);
     QVERIFY(honours);
     QCOMPARE(honours->competition(), first);
     QVERIFY(showWindow(WindowId::TableBParticipation));
     QVERIFY(showWindow(WindowId::TeamPicker));
     QVERIFY(showWindow(WindowId::SheetChooser));
 
-    typeInto(w, "listconcours", QString::number(second));
+    chooseCompetition(w, second);
     Settle();
     QCOMPARE(CompetitionState::instance().competition(), second);
     for (QLatin1StringView name : {WindowId::Honours, WindowId::TableBParticipation, WindowId::TeamPicker,
                                    WindowId::SheetChooser})
         QVERIFY2(!findWindow(name), qPrintable(QString(name) + QStringLiteral(" still open")));
 
-    ClickOn(w->findChild<QPushButton*>(QStringLiteral("hit")));
-    honours = qobject_cast<HonoursWindow*>(WaitForWindow(WindowId::Honours));
+    honours = openHonours(w);
     QVERIFY(honours);
     QCOMPARE(honours->competition(), second);
     QVERIFY(boxes.unexpected.isEmpty());
@@ -112,20 +169,17 @@
     CompetitionState::instance().load(c);
     QWidget* entry = showWindow(WindowId::ResultEntry);
     QVERIFY(entry);
-    ClickOn(entry->findChild<QPushButton*>(QStringLiteral("voirb")));
-    auto* list = qobject_cast<ParticipationWindow*>(WaitForWindow(WindowId::TableBParticipation));
+    ParticipationWindow* list = openParticipation(entry);
     QVERIFY(list);
     QCOMPARE(listedTeams(list), QList<int>{});
 
-    typeInto(entry, "Equipe1", QStringLiteral("1"));
-    typeInto(entry, "Score2", QStringLiteral("5"));   // 1 beats 2
-    QCOMPARE(ScalarInt("SELECT score_1 FROM scores WHERE concours = ? AND rencontre = 1", {c}), 13);
+    enterFirstMatch(entry, 2);   // 1 beats 2
+    QCOMPARE(storedPoints(c, 1), 13);
     QCOMPARE(listedTeams(list), QList<int>{2});
 
     boxes.answer(Answer::Yes);   // the stored result is replaced
-    typeInto(entry, "Equipe1", QStringLiteral("1"));
-    typeInto(entry, "Score1", QStringLiteral("5"));   // 2 beats 1
-    QCOMPARE(ScalarInt("SELECT score_2 FROM scores WHERE concours = ? AND rencontre = 1", {c}), 13);
+    enterFirstMatch(entry, 1);   // 2 beats 1
+    QCOMPARE(storedPoints(c, 2), 13);
     QCOMPARE(listedTeams(list), QList<int>{1});
     QVERIFY(findWindow(WindowId::TableBParticipation));
     QVERIFY(boxes.unexpected.isEmpty());
@@ -138,17 +192,11 @@
 {
     TestDatabase db;
     BoxScript boxes;
-    const int first = InsertCompetition(2);
-    InsertTeams(first, 16, 3);
     // Team 8 left out, 13 to 16 taking part.
-    exec("UPDATE evolution SET complement = 0 WHERE concours = ? AND equipe < 13", {first});
-    exec("UPDATE evolution SET complement = -1 WHERE concours = ? AND equipe = 8", {first});
+    const int first = competitionWithTableB({13, 14, 15, 16}, {8});
     InsertCompetition(2);
-    const int other = InsertCompetition(2);
-    InsertTeams(other, 16, 3);
     // Teams 14 to 16 left out, the others in table A only.
-    exec("UPDATE evolution SET complement = 0 WHERE concours = ? AND equipe < 14", {other});
-    exec("UPDATE evolution SET complement = -1 WHERE concours = ? AND equipe >= 14", {other});
+    const int other = competitionWithTableB({}, {14, 15, 16});
     auto file = [] {
         return scalar("SELECT group_concat(concours || ':' || equipe || '=' || complement, ' ')"
                       " FROM (SELECT * FROM evolution ORDER BY concours, equipe)").toString();
@@ -159,17 +207,15 @@
     QVERIFY(main);
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-    ClickOn(FindControl<QWidget>(main.get(), QStringLiteral("f_tirages")));
-    QWidget* draws = WaitForWindow(WindowId::Draw);
+    QWidget* draws = openWith(FindControl<QWidget>(main.get(), QStringLiteral("f_tirages")), WindowId::Draw);
     QVERIFY(draws);
-    typeInto(draws, "listconcours", QString::number(first));
-    ClickOn(FindControl<QPushButton>(draws, QStringLiteral("voirb")));
-    auto* list = qobject_cast<ParticipationWindow*>(WaitForWindow(WindowId::TableBParticipation));
+    chooseCompetition(draws, first);
+    ParticipationWindow* list = openParticipation(draws);
     QVERIFY(list);
     QCOMPARE(listedTeams(list), (QList<int>{8, 13, 14, 15, 16}));
 
-    ClickOn(FindControl<QWidget>(main.get(), QStringLiteral("f_equipes")));
-    QWidget* teams = WaitForWindow(WindowId::TeamRegistration);
+    QWidget* teams = openWith(FindControl<QWidget>(main.get(), QStringLiteral("f_equipes")),
+                              WindowId::TeamRegistration);
     QVERIFY(teams);
     QLineEdit* reference = FindControl<QLineEdit>(teams, QStringLiteral("référence"));
     QVERIFY(reference);
